The account map tests repeat their setup. Three tests spell out `share_limits` by hand, largely with the same numbers. The uid 0 that the map leaves standing alone is written separately from the uid 0 that the limits reserve, and one test builds its map without the fixture. The wait for a changed account also asks the map and compares the answer in two places. Please state the common setup once, so that a test shows just what is particular to it and these values cannot drift apart. Every existing check must stay as strict as it is.

Three tests in this fixture open by filling a `share_limits`. The first sets seven fields. The one about root's range sets four, and three of those (`total_connections` 8, `reserved_connections` 4, `reserved_uids` {0}) have the same values as in the first. The one about the changed file sets `bytes_per_user` 100 and `total_bytes` 1000, again the first test's numbers. The only value that truly differs is `connections_per_user`, which is 2 in the first test and 6 in the second, and it is buried among lines that say nothing new.

The uid 0 has the same problem in a less obvious form. `map_of` hands the map a vector holding 0, and its comment has to explain that two of the tests also reserve this uid in their limits. The last test constructs `account_map map(m_path, {0})` itself, so the number stands there once more. Nothing ties these together: changing the reserved uid in one place would leave the map and the limits disagreeing about who stands alone, and the comment would be the only hint.

My answer to the first point is a static function in the fixture, `shared_limits()`, which returns the fullest set, the one the first test uses. Each of the three tests starts from it. The second then sets `connections_per_user` to 6, and the existing comment about needing more than 8 - 4 = 4 slots sits directly above the one line that departs from the common values. That is the contrast I want a reader to notice.

I considered separate helpers for bytes and for connections, so that each test would get exactly the fields it sets today. The first test needs both kinds, so it would have to combine two results or pass a struct through two functions, and that is more machinery than the repetition it replaces. A fixture member would also work, but a local copy shows in the test itself where the limits come from and which of them the test overrides.

Using the fullest set does give two tests values they did not have. In the changed-file test `connections_per_user` goes from its default 0 to 2, `total_connections` from 0 to 8, and uid 0 becomes reserved. That test charges 70 bytes for uid 100005 against a share of 100, and those byte bounds are unchanged. The slot bounds probably play no part there, since its subject is bytes and the account they are charged to, and 100005 is not the reserved uid.

In the root's range test the byte bounds go from 0 to 100 and 1000, and `pending_per_user` from 0 to 2. The test is about connection slots, which have their own fields in `share_limits`, so wider byte and request bounds should not matter to it. The first test already builds a `user_shares` with this whole combination, so the constructor certainly accepts it. With 6 per account and 4 slots open to the others, it is still the others' room that runs out first.

For the map I split `map_of` in two. `map_at_path()` makes a map of whatever is at `m_path`, and `map_of(text)` writes the file first and then calls it. The last test needs the first half alone: it puts a directory at the path before the map exists, so it cannot go through a helper that writes a file there. That is presumably why it built its own map, and with the split it no longer has to.

`map_at_path()` takes its standalone uids from `shared_limits().reserved_uids`, which holds the single value 0. The map therefore receives the same vector as before, but there is now one place that names the uid. A named constant used on both sides would also do, though someone could still bypass it on one side. Reading the field from the limits states the actual relation: the uids the limits reserve are those that count only as themselves.

The last test now holds a shared pointer instead of an object, so it calls `map->account_of(100005)` and passes `*map` to `comes_to_count`. The order of its steps matters and stays: the log capture starts first, then the directory is created, then the map is made, so a warning from the very first reading is still caught. The pointer is declared after the capture, as the object was, so the map is still destroyed before the capture ends.

`comes_to_count` asks the map once before its loop and again inside it, and it compares the answer with `account` in the loop condition and again after the loop. The comment there has to explain that the last answer decides and not the clock, because the shape of the loop does not show it. I turn it into one loop that asks, returns success if the answer is right, returns failure if the deadline has passed, and otherwise sleeps 20 milliseconds.

Take uid 100005 with 2000 expected, and suppose the map answers 1000 once and then 2000. The present lines read 1000 before the loop, sleep, read 2000 inside it, leave the loop and compare again to succeed. The new lines read 1000, find the deadline still ahead, sleep, read 2000 and return success at once. If the answer stays 1000 until the deadline, both versions fail with "uid 100005 still counts as 1000, not 2000".

The edge worth care is an answer that comes right just as the deadline passes. Today the loop can wake from its sleep after the deadline, read 2000 and still succeed, because the final comparison looks at `now`. In the new loop the answer is examined before the clock, so the same sequence succeeds too. Testing the clock first would break this and could make a slow machine fail for no good reason, so I keep a comment on that order.

Two smaller repetitions belong to the same cleanup. `replace` builds the path `m_folder / "subuid+"` once for writing and once for renaming, and a typo in either would break the rename, so I name it once. The last test prefixes `m_path.string()` to both messages it expects in the log. A helper, `says_of_file`, joins the path, a space and the text, so the strings searched for are the same as now, character for character.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What has to hold afterwards is that the suite passes with the same checks: the account's two slots still run out in the first test, four slots are still granted in the second, and both log messages are still found in the last. I would also set `connections_per_user` to 2 in the second test for a moment, to see that its count of four slots fails without the override.

@@ -23,20 +23,42 @@
 
 class account_map_test : public ::testing::Test {
 protected:
-    // The file is in place before the map is made, so its first reading finds it. The 0 handed
-    // over is the uid that two of the tests also reserve in their limits.
+    // The bounds the tests start from; a test that needs another value sets it over these.
+    static share_limits shared_limits()
+    {
+        share_limits limits;
+        // An account's share is a tenth of the total, so a charge refused at 100 bytes is refused
+        // by the share and not by the total.
+        limits.bytes_per_user = 100;
+        limits.total_bytes = 1000;
+        limits.connections_per_user = 2;
+        limits.pending_per_user = 2;
+        // Leaves 8 - 4 = 4 slots to all the users who are not reserved together.
+        limits.total_connections = 8;
+        limits.reserved_connections = 4;
+        limits.reserved_uids = {0};
+        return limits;
+    }
+    // A map of whatever is at the path now, a readable file or not. The uids it leaves standing
+    // alone are the ones the limits reserve.
+    std::shared_ptr<account_map> map_at_path()
+    {
+        return std::make_shared<account_map>(m_path, shared_limits().reserved_uids);
+    }
+    // The file is in place before the map is made, so its first reading finds it.
     std::shared_ptr<account_map> map_of(const std::string& text)
     {
         vyro::testing::write_file(m_path, text);
-        return std::make_shared<account_map>(m_path, std::vector<std::uint32_t>{0});
+        return map_at_path();
     }
     // Puts `text` in place as the tools do: a new file renamed over it.
     void replace(const std::string& text)
     {
         // Written under another name in the same folder first: the rename swaps whole files, so a
         // look at the path meets the old text or the new, never half of one.
-        vyro::testing::write_file(m_folder / "subuid+", text);
-        boost::filesystem::rename(m_folder / "subuid+", m_path);
+        const auto fresh = m_folder / "subuid+";
+        vyro::testing::write_file(fresh, text);
+        boost::filesystem::rename(fresh, m_path);
     }
     // Asks `map` about `uid` until it answers `account` (each use after the
     // look period wakes the map's look at the file).
@@ -45,16 +67,22 @@
         // A changed file may go unnoticed for a whole look period, so the wait has to outlast it,
         // with some slack for a slow machine.
         const auto deadline = std::chrono::steady_clock::now() + account_map::look_period + testing::generous;
-        std::uint32_t now = map.account_of(uid);
-        while (now != account && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The answer is looked at before the clock: an account that came right just as the
+            // deadline passed still counts as success.
+            const std::uint32_t now = map.account_of(uid);
+            if (now == account)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "uid " << uid << " still counts as " << now << ", not " << account;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = map.account_of(uid);
         }
-        // The last answer decides, not the clock: an account that came right just as the deadline
-        // passed still counts as success.
-        if (now == account)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "uid " << uid << " still counts as " << now << ", not " << account;
+    }
+    // Whether `log` holds a message that names the file and goes on with `text`.
+    bool says_of_file(const vyro::testing::log_capture& log, const std::string& text) const
+    {
+        return log.contains(m_path.string() + " " + text);
     }
 
     vyro::testing::scratch_folder m_folder{"account-map"};
@@ -65,14 +93,7 @@
 
 TEST_F(account_map_test, an_accounts_uids_share_its_bytes_slots_requests_and_one_message_past_the_share)
 {
-    share_limits limits;
-    limits.bytes_per_user = 100;
-    limits.total_bytes = 1000;
-    limits.connections_per_user = 2;
-    limits.pending_per_user = 2;
-    limits.total_connections = 8;
-    limits.reserved_connections = 4;
-    limits.reserved_uids = {0};
+    const share_limits limits = shared_limits();
     user_shares shares(limits, map_of(machine_file));
 
     const auto owner = shares.account(1000);
@@ -109,13 +130,10 @@
 
 TEST_F(account_map_test, a_uid_of_roots_range_is_an_account_of_its_own_without_roots_room)
 {
-    share_limits limits;
+    share_limits limits = shared_limits();
     // More than the 8 - 4 = 4 slots open to users who are not reserved, so that the loop below is
     // stopped by those and not by the share of one account.
     limits.connections_per_user = 6;
-    limits.total_connections = 8;
-    limits.reserved_connections = 4;
-    limits.reserved_uids = {0};
     user_shares shares(limits, map_of(machine_file));
 
     const auto subordinate = shares.account(200005);
@@ -137,9 +155,7 @@
 
 TEST_F(account_map_test, a_changed_file_is_read_again_on_use_and_what_was_charged_stays_where_it_was)
 {
-    share_limits limits;
-    limits.bytes_per_user = 100;
-    limits.total_bytes = 1000;
+    const share_limits limits = shared_limits();
     auto map = map_of(machine_file);
     user_shares shares(limits, map);
     const auto before = shares.account(100005);
@@ -175,17 +191,17 @@
     // caught too.
     vyro::testing::log_capture log(vyro::kit::log_warning);
     boost::filesystem::create_directory(m_path);
-    account_map map(m_path, {0});
-    EXPECT_EQ(100005u, map.account_of(100005));
-    EXPECT_TRUE(log.contains(m_path.string() + " is not a regular file; the accounts stay as they were"));
+    const auto map = map_at_path();
+    EXPECT_EQ(100005u, map->account_of(100005));
+    EXPECT_TRUE(says_of_file(log, "is not a regular file; the accounts stay as they were"));
 
     // The folder has to go first, as a file cannot be renamed over a directory.
     boost::filesystem::remove(m_path);
     replace("1000:100000:65536\nbad line\n");
     // The good first line takes effect although the second is left out: one bad line does not cost
     // the file its other ranges.
-    EXPECT_TRUE(comes_to_count(map, 100005, 1000));
-    EXPECT_TRUE(log.contains(m_path.string() + " line 2: \"bad line\" is not owner:first:count, left out"));
+    EXPECT_TRUE(comes_to_count(*map, 100005, 1000));
+    EXPECT_TRUE(says_of_file(log, "line 2: \"bad line\" is not owner:first:count, left out"));
 }
 
 }  // namespace
